When a level pack breaks the reachability rule or the falling-dropper rule, the test only reports that a list was expected to be empty. Whoever fixes the level then has to work out which blocks are at fault. The failure should name each offending block by its index, type and cell. A small hand-made field should pin down which blocks get named and how.

FindUnreachableBlocks and FindFallingDroppers both return the indexes of the offending blocks, but the two expectations call `.empty()` on the result straight away and discard it. When a level breaks a rule, googletest can therefore print only the expression, with false as the actual value and true as the expected one. The rule has already worked out which blocks are wrong, and that is exactly what someone needs to correct the level data.

I keep each result in a local vector, still expect it to be empty, and stream a description of the blocks into the failure message. The pass condition does not change, and the description is built only when an expectation fails. Comparing the result with an empty vector through EXPECT_EQ would be shorter, but it would print bare indexes, and the reader would still have to look up each block. Changing the rules to return text is no better, because levels_rules.h is shared with the generator and indexes are the right result there. The formatting therefore belongs in this test file, as a small helper that takes the placed blocks and the indexes.

Take a field of two columns and two rows with a dropper of type 82 at 0,0,0, an indestructible block of type 63 at 1,1,0, and a plain block of type 0 at 1,1,1. The plain block sits on layer 1 above a permanent block, so FindUnreachableBlocks returns index 2. The present expectation would say only that `.empty()` is false. The new message ends with "no ball can ever hit block 2 (type 0 at 1,1,1)". The dropper has nothing below it in column 0, so FindFallingDroppers returns index 0. That message ends with "nothing holds up block 0 (type 82 at 0,0,0)".

The cell is written as column, row, layer, which is the order of the fields in PlacedBlock. I include the index as well as the cell because `placed` is probably filled in file order, so the index should also locate the block in the level file. Several offenders are joined with a comma and a space, and an empty index list gives an empty string. I do not cap the list. A walled-in region could make the message long, but a shortened one would hide blocks that also need fixing.

The messages appear only on failure, so sound packs would never exercise the helper. For that reason I add a test on the same small field. It feeds the result of each rule through the helper and compares the full text, and it also describes two blocks at once to fix the separator. This confirms that the indexes from the rules select the right entries of the block list. It also shows that both rules do find a fault when there is one, and it needs no file from the packs.

@@ -127,6 +127,29 @@
         i += 2 + length;
     }
     return {0, 0};
+}
+
+// The blocks that a rule of levels_rules.h returned by index, as "block 2 (type 0 at 1,1,1)" with
+// column, row and layer, for failure messages.
+std::string DescribeBlocks(const std::vector<datagen::PlacedBlock>& placed, const std::vector<int>& indexes) {
+    std::string text;
+    for (int index : indexes) {
+        const datagen::PlacedBlock& b = placed[static_cast<std::size_t>(index)];
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "block " + std::to_string(index) + " (type " + std::to_string(b.type) + " at " +
+                std::to_string(b.column) + "," + std::to_string(b.row) + "," + std::to_string(b.layer) + ")";
+    }
+    return text;
+}
+
+TEST(LevelPacks, BrokenRulesNameTheOffendingBlocks) {
+    // A dropper with nothing below it, and a plain block that rests on an indestructible one.
+    const std::vector<datagen::PlacedBlock> placed = {{0, 0, 0, 82}, {1, 1, 0, 63}, {1, 1, 1, 0}};
+    EXPECT_EQ(DescribeBlocks(placed, datagen::FindUnreachableBlocks(2, 2, placed)), "block 2 (type 0 at 1,1,1)");
+    EXPECT_EQ(DescribeBlocks(placed, datagen::FindFallingDroppers(2, 2, placed)), "block 0 (type 82 at 0,0,0)");
+    EXPECT_EQ(DescribeBlocks(placed, {0, 2}), "block 0 (type 82 at 0,0,0), block 2 (type 0 at 1,1,1)");
 }
 
 TEST(LevelPacks, EachPackIsNumberedFromOneWithoutGaps) {
@@ -212,8 +235,11 @@
             EXPECT_TRUE(breakable);
             // Both rules need the complete list of blocks, so they run after the loop that fills
             // it. Each returns the offending blocks, and an empty result is a pass.
-            EXPECT_TRUE(datagen::FindUnreachableBlocks(level.columns, level.rows, placed).empty());
-            EXPECT_TRUE(datagen::FindFallingDroppers(level.columns, level.rows, placed).empty());
+            const std::vector<int> unreachable =
+                datagen::FindUnreachableBlocks(level.columns, level.rows, placed);
+            EXPECT_TRUE(unreachable.empty()) << "no ball can ever hit " << DescribeBlocks(placed, unreachable);
+            const std::vector<int> falling = datagen::FindFallingDroppers(level.columns, level.rows, placed);
+            EXPECT_TRUE(falling.empty()) << "nothing holds up " << DescribeBlocks(placed, falling);
         }
     }
 }
